Saving a scenario succeeds and runs it even when its stored form, with CR LF line ends, exceeds the size limit that loading enforces, so the scenario is gone after a restart. Such a save should fail with a logged reason, leaving the file and running scenario untouched.

getScript reads at most one byte more than ScenarioPacking::maxTextBytes, and when it gets more than the limit it logs a critical message and returns an empty string without running anything. saveFile has no matching check: it encodes the text, writes it, commits it and, when run is set, passes it to runScript. A text can therefore be accepted and run now, yet be refused the next time its file is read. The server reloads the default scenario at start, so the loss would show up only then, long after the save reported success.

The gap is reachable with a text that is itself within the limit, because the stored form has CR LF line ends and so gains one byte per line. Take 1,000,000 lines of 15 ASCII characters, each ended by LF. That is 16,000,000 bytes as plain text, below the limit of 16,777,216, but 17,000,000 bytes once encoded. Today saveFile returns true and the scenario runs, while a later getScript from the file returns an empty string. With the change saveFile returns false for it. With lines of 14 characters the encoded form is 16,000,000 bytes, and that text is still saved and run.

The check has to look at the encoded bytes, since measuring the text before encoding would miss exactly this case. Raising the limit in getScript would also admit the file, but that limit bounds what is read into memory, and a text with many short lines could still outgrow a somewhat larger one. I prefer one predicate used by both functions, so that saving and loading cannot drift apart. In saveFile it runs before mkpath and before the QSaveFile exists, so a refused save creates no directory, leaves the former file alone and never reaches runScript.

Callers need no change: the upload handler already tests the result of saveFile, although it will now get false for texts it used to see accepted. The reason goes to qCritical, as for the other save failure. A test should pin down that an encoded size of exactly maxTextBytes is saved and loads again, and that one byte more returns false with the old file and the running scenario intact.

@@ -31,6 +31,13 @@
                       QString(word).replace(QLatin1Char('"'), QLatin1String("\\\"")) +
                       QLatin1Char('"'));
     return quoted.join(QLatin1Char(' '));
+}
+
+// The limit counts the stored bytes, CR LF line ends included: a text that is
+// saved must pass it again when its file is loaded.
+bool isTooLong(const QByteArray &stored)
+{
+    return stored.size() > ScenarioPacking::maxTextBytes;
 }
 
 } // namespace
@@ -109,7 +116,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = file.read(qint64(ScenarioPacking::maxTextBytes) + 1);
-    if (bytes.size() > ScenarioPacking::maxTextBytes) {
+    if (isTooLong(bytes)) {
         qCritical("[JSEngine::getScript] %s: сценарий длиннее %d байт, не загружен",
                   qUtf8Printable(path), ScenarioPacking::maxTextBytes);
         return QString();
@@ -162,9 +169,15 @@
 {
     const QString path = resolve(name);
     const QString text = ScenarioFile::plainLineEnds(given);
+    const QByteArray bytes = ScenarioFile::encode(text);
+    // It would run now and be refused by getScript after a restart.
+    if (isTooLong(bytes)) {
+        qCritical("[JSEngine::saveFile] %s: сценарий длиннее %d байт, не сохранён",
+                  qUtf8Printable(path), ScenarioPacking::maxTextBytes);
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray bytes = ScenarioFile::encode(text);
     // Unbuffered, so that a failed write cannot surface only at the commit.
     const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                        file.write(bytes) == bytes.size() && file.commit();
